The ad network tests record every event, yet in several places they throw the record away unread or look only at its last entry. A stray, missing or misordered event can pass there, and in the fill rate rounds a show that fails still counts as a filled load. The ad details are checked only for the last event that carries them.

The discarded events should be compared in full and in order, along with the details of the loaded and displayed ads. A test that ends with uncompared events should fail. Existing checks must stay at least as strict.

The fixture records what the network delivers as strings in `events`, and a test is meant to compare that record. Several places don't do so. `initialise` ends with `events.clear()`, `startWithAdsLoaded` ends with a bare `take()`, and each fill rate round clears the record. The countdown test reads only `take().back()` in one place and `early.back()` in another. Whatever else was recorded at those points is lost without a trace.

The fill rate rounds show best why this matters. A round counts as filled when `isRewardedAdReady("r")` is true after the load. It then shows and closes the ad so that the next round has to load again, but the result of `closeShowing` is ignored and the events are cleared. The network keeps the ad of a refused show, and a load changes nothing while an ad of the unit is waiting.

Suppose the close in round 0 failed with a fill rate of 1. The ad would still be on screen in round 1, so the show there would be refused with -24 and the ad would stay ready. Round 2 would add another `'1'` with no new load behind it, and so would the following rounds. The string would still be forty ones, so the present lines would accept it. With the new lines, round 0 fails on the `closeShowing` check, and the comparison of shown events fails as well.

In each round I therefore compare the load result with the digit. A filled round must give exactly `rewarded loaded r`, and an unfilled one exactly `rewarded load failed r 204`. After the show and the close, a filled round must give displayed, revenue paid and hidden, in that order. An unfilled round shows nothing, so its second comparison expects an empty record. The round number goes into the failure message, because forty rounds are otherwise hard to tell apart.

The countdown test has the same weakness on a smaller scale. For the interstitial, the present line accepts a record of only `interstitial hidden i`, and equally one with two hidden events. The new line wants displayed, revenue paid and hidden, so both of those records fail. It also pins down that the close refused at 4.9 seconds leaves no event of its own.

For the rewarded ad closed at 9.9 seconds, the present lines check the last event and count the rewards. A full comparison with displayed, revenue paid and hidden covers both, because an equal list ends in hidden and contains no reward. That makes the `std::count` call unnecessary, and nothing it caught gets through now. The reload that follows is compared too, instead of being dropped by a bare `take()`.

In the fixture helpers, the comparison belongs in the helper and not in each test. `initialise` can expect a single event, because the pump completes the start and the event carries the consent state from `sim`. I build the expected text from `sim.consentDialogState` and not from a fixed number, so a test that changes this setting before `start` can still use the helper. The consequence is that earlier events have to be taken before `initialise` is called, and the comment now says so.

`startWithAdsLoaded` loads `i` and `r` and moves the clock on by one second, which is longer than the latency of half a second that the fixture sets. Both results arrive in one pump. I expect the interstitial first: the network keeps its units in a `std::map` keyed by unit, so it probably settles them in name order. If a load ever fails here, the helper now reports it directly, where today the test would stumble later over an ad that isn't there.

The ad details have a similar gap. In the test of the shown ad, `infos` holds four entries: two loads, the displayed event and the revenue event. The present lines check only `infos.back()` beyond the count. If the loaded event for `r` carried the format `INTER`, nothing would notice. I go through all four entries and compare network name, unit and format, and I check that the creative lies from 0 up to but not including `creativeCount`.

The displayed and revenue entries must also carry the same creative as the first entry, because they describe the ad that was loaded as `i`. I leave the count of 4 and the checks on the last entry's format and revenue alone. Clearing `infos` inside `take` would be tidier in one way, but it would change that count and hide the loaded entries from this very test. The check of the last network name moves into the loop, which includes the last entry.

The failing handler test records events that it never compares. After the first pump the recorder should hold just `interstitial loaded i`. The rewarded load started by a handler at 0.5 seconds should need the full latency, so it is due at 1.0. I move the clock twice by 0.25 seconds and expect nothing after the first step and `rewarded loaded r` after the second. Those values are exact in binary, so there is no rounding at the boundary.

The banner test ends by creating the banner again and checking only that it stays visible. A repeated call that started a new load would go unnoticed, because that load would land a latency later. Moving on by 0.5 seconds and expecting an empty record closes this. The refresh interval in that test is 30 seconds, so no regular refresh should be due so soon after the previous ad.

To keep the gap from coming back, `TearDown` pumps once more and expects an empty record. The pump is needed because results wait for it, so an event caused by a test's last call would otherwise stay in the queue. It has one risk: a handler that captures a test's locals would run after those locals are gone. The failing handler test unsubscribes its own handlers, and the comment states this as a rule for later tests.

I considered checking only in `TearDown`, without touching the individual places. That wouldn't work, because a cleared or taken record looks the same as one that was compared. The places that discard events have to change themselves, and the final check then guards the rest. Nothing in the network changes, and the expectations follow from its documented behaviour and from the sequences that the tests already rely on.

@@ -33,6 +33,11 @@
         start(7);
     }
     void TearDown() override {
+        // What the test's last calls caused is still waiting, so one more pump brings it out. By now
+        // the test must have compared all that was recorded: an event left here is one it did not
+        // expect. Handlers that use a test's locals have to be unsubscribed before the test ends.
+        net->pump();
+        EXPECT_EQ(take(), std::vector<std::string>{}) << "events the test never compared";
         // The log outlives the fixture, so its lines are taken out and echo goes back on for the
         // next test.
         Log::take();
@@ -70,13 +75,16 @@
                 events.push_back(e.displayFailed.name() + " " + unit + " " + std::to_string(error.code));
             });
     }
-    // The key has to be set before initializeSdk, and the pump completes the start. Clearing drops
-    // the "initialised" event, so tests begin with an empty record; infos is left alone.
+    // The key has to be set before initializeSdk, and the pump completes the start. Its one event is
+    // compared here, with the consent state from sim, so tests go on with an empty record; infos is
+    // left alone. Events recorded earlier have to be taken before the call, or they fail the
+    // comparison.
     void initialise() {
         net->setSdkKey(Secret("key"));
         net->initializeSdk();
         net->pump();
-        events.clear();
+        const std::string initialised = "initialised " + std::to_string(sim.consentDialogState);
+        EXPECT_EQ(take(), std::vector<std::string>{initialised});
     }
     // Moves the clock on and pumps, as frames do.
     void advance(double seconds) {
@@ -86,14 +94,17 @@
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
     // A fresh initialised network on the settings in sim with an interstitial "i" and a rewarded ad "r"
-    // loaded; the events so far are dropped.
+    // loaded. The events of the two loads are compared here, so the test goes on with an empty record,
+    // and a load that fails is reported as such and not as an ad missing later on. The settings have
+    // to fill every load.
     void startWithAdsLoaded() {
         start(7);
         initialise();
         net->loadInterstitial("i");
         net->loadRewardedAd("r");
         advance(1);
-        take();
+        // Both fall due at the same pump; the units are settled in the order of their names.
+        EXPECT_EQ(take(), (std::vector<std::string>{"interstitial loaded i", "rewarded loaded r"}));
     }
 };
 
@@ -155,15 +166,25 @@
         for (int i = 0; i < 40; ++i) {
             net->loadRewardedAd("r");
             advance(1);
-            seen += net->isRewardedAdReady("r") ? '1' : '0';
-            if (net->isRewardedAdReady("r")) {
+            const bool filled = net->isRewardedAdReady("r");
+            seen += filled ? '1' : '0';
+            // The digit alone could come from an ad left over from an earlier round. The event shows
+            // that this round's load had a result of its own.
+            EXPECT_EQ(take(), Events{filled ? "rewarded loaded r" : "rewarded load failed r 204"})
+                << "round " << i;
+            if (filled) {
                 // Uses up the ad, so that the next round has to load again instead of finding one
-                // ready.
+                // ready. A show that is refused would keep the ad, and a close that is refused would
+                // block the next show.
                 net->showRewardedAd("r");
-                net->closeShowing();
+                EXPECT_TRUE(net->closeShowing()) << "round " << i;
             }
             advance(0);
-            events.clear();
+            // Closed at once, so there is no reward. A round without an ad has nothing to show.
+            const Events shown = filled ? Events{"rewarded displayed r", "rewarded revenue paid r",
+                                                 "rewarded hidden r"}
+                                        : Events{};
+            EXPECT_EQ(take(), shown) << "round " << i;
         }
         return seen;
     };
@@ -200,7 +221,21 @@
     ASSERT_EQ(infos.size(), 4u);
     EXPECT_EQ(infos.back().adFormat, "INTER");
     EXPECT_EQ(infos.back().revenue, 0.25);
-    EXPECT_EQ(infos.back().networkName, AdNetwork::networkName);
+    // The infos of the two loads and of the displayed event count as well: each has to describe the
+    // ad that its own event was about.
+    const std::vector<std::string> units{"i", "r", "i", "i"};
+    const std::vector<std::string> formats{"INTER", "REWARDED", "INTER", "INTER"};
+    for (size_t n = 0; n < infos.size(); ++n) {
+        SCOPED_TRACE("info " + std::to_string(n));
+        EXPECT_EQ(infos[n].networkName, AdNetwork::networkName);
+        EXPECT_EQ(infos[n].adUnitIdentifier, units[n]);
+        EXPECT_EQ(infos[n].adFormat, formats[n]);
+        EXPECT_GE(infos[n].creative, 0);
+        EXPECT_LT(infos[n].creative, AdNetwork::creativeCount);
+    }
+    // It is one ad from its load to its revenue, so the creative stays the same.
+    EXPECT_EQ(infos[2].creative, infos[0].creative) << "displayed";
+    EXPECT_EQ(infos[3].creative, infos[0].creative) << "revenue paid";
     EXPECT_TRUE(net->isRewardedAdReady("r")) << "the refused show kept its ad";
 
     net->showInterstitial("i");  // the first is still on screen
@@ -224,7 +259,10 @@
     // The ad is off the screen at once, while its hidden event waits for the next pump.
     EXPECT_EQ(net->showing(), nullptr);
     advance(0);
-    EXPECT_EQ(take().back(), "interstitial hidden i");
+    // The whole record and not just its end: the close refused at 4.9 must leave no event of its own,
+    // and the one that worked must leave exactly one.
+    EXPECT_EQ(take(), (Events{"interstitial displayed i", "interstitial revenue paid i",
+                              "interstitial hidden i"}));
 
     // Closed early: hidden, never a reward.
     net->showRewardedAd("r");
@@ -236,14 +274,13 @@
     // Goes far beyond the 10 seconds of the ad, to show that closing at 9.9 cancels the reward and
     // doesn't just delay it.
     advance(20);
-    Events early = take();
-    EXPECT_EQ(early.back(), "rewarded hidden r");
-    EXPECT_EQ(std::count(early.begin(), early.end(), "rewarded reward received r"), 0);
+    // The impression is paid for all the same; only the reward is missing.
+    EXPECT_EQ(take(), (Events{"rewarded displayed r", "rewarded revenue paid r", "rewarded hidden r"}));
 
     // Watched to the end: one reward, then the close.
     net->loadRewardedAd("r");
     advance(1);
-    take();
+    EXPECT_EQ(take(), Events{"rewarded loaded r"});
     net->showRewardedAd("r");
     advance(10);
     // More time after the reward must not pay it twice, and the ad stays on screen until it is
@@ -287,6 +324,9 @@
     EXPECT_EQ(take(), (Events{"banner loaded b", "banner revenue paid b"}));
     net->createBanner("b");
     EXPECT_TRUE(net->bannerVisible()) << "creating it again keeps it";
+    // A load started by the repeated call would land one latency later.
+    advance(0.5);
+    EXPECT_TRUE(take().empty()) << "creating it again neither loads nor pays";
 }
 
 TEST_F(AdNetworkTest, EventsWaitForThePumpAndAFailingHandlerStopsNoOther) {
@@ -306,6 +346,15 @@
     // The handler ran inside the pump that delivered the interstitial, and its own load still has
     // the full latency ahead.
     EXPECT_EQ(net->loadState("r"), AdNetwork::LoadState::Loading);
+    // The fixture's own recorder heard the same event, and so far nothing else.
+    EXPECT_EQ(take(), Events{"interstitial loaded i"});
+    // The latency of 0.5 s counts from the handler's call: half of it is not enough.
+    advance(0.25);
+    EXPECT_TRUE(take().empty()) << "half the latency is still to come";
+    advance(0.25);
+    EXPECT_EQ(take(), Events{"rewarded loaded r"});
+    EXPECT_TRUE(net->isRewardedAdReady("r"));
+    EXPECT_EQ(after, 1) << "the later pumps deliver the interstitial's event no second time";
     bool logged = false;
     // The exception doesn't reach the caller of pump; its text ends up in the log.
     for (const std::string& line : Log::take()) logged = logged || line.find("boom") != std::string::npos;
